The selection band in TTrackBar is placed correctly only when the bar is horizontal and its values grow from left to right. In a right-to-left layout, or with inverted appearance, the thumb runs from the other end while the band still starts at the left, so the level can no longer be read against the thumb. On a vertical bar the band is measured across the groove instead of along it. The band should line up with the thumb's centre in both orientations and both directions. Ordinary left-to-right horizontal bars must look exactly as they do now.

SelectionRect is meant to put each end of the band where the thumb's centre would stand at that value. It takes the two clamped values lo and hi, computes a span and a starting offset from the groove and the thumb, and lets QStyle::sliderPositionFromValue turn each value into a distance. That is the right idea, because the band is a meter that is read against the thumb. The trouble is that the arithmetic describes only one of the four arrangements that a QSlider can have.

The first gap is direction. sliderPositionFromValue has a fifth parameter, upsideDown, which defaults to false, and the present calls leave it out. QSlider sets upsideDown in its style option when a horizontal bar sits in a right-to-left layout or has inverted appearance, but not when both apply, since they cancel out. The style uses that flag for the thumb, so the thumb is mirrored and the band is not.

Take a groove from 0 to 199, a thumb 20 pixels long, a range of 0 to 100 and a selection from 0 to 25. The span is 180 and the offset is 10, so the present lines give a band from x 10 to x 55. In a left-to-right bar that is correct, because the thumb's centre is at 10 for value 0. In a mirrored bar the thumb's centre for value 0 is at 190, so the band grows out of the maximum end.

With the flag passed on, value 0 maps to position 180 and value 25 maps to position 135. Adding the offset of 10 gives centres at 190 and 145, so the band covers x 145 to x 190. It then starts where the thumb rests at the minimum and grows towards the left, as the thumb does. For the unmirrored bar the flag is false, which is the default that the present calls already use, so the result is still 10 to 55.

The second gap is orientation. The present lines use groove.width(), handle.width() and groove.left() whatever the orientation is, and they centre the band on groove.center().y(). Nothing prevents a caller from using setOrientation, which is public on the base class. Suppose a vertical groove covers x 7 to 13 and y 0 to 199, with a thumb 20 pixels in both dimensions. The span becomes 7 minus 20, which is negative, and sliderPositionFromValue returns 0 for a span that is not positive.

Both ends then land on x 17, and the band is a mark one pixel wide and five pixels high around y 99, outside the groove and the same for any selection that is not empty. Measured along y instead, the span is 180 and the offset is 10. A vertical QSlider normally has its minimum at the bottom, which the style option also expresses through upsideDown. The selection from 0 to 25 therefore covers y 145 to y 190, and the band is x 8 to 12, inside the groove.

I want the geometry in one small class local to this file, TThumbTravel, rather than in a second branch inside SelectionRect. Its constructor chooses the axis once and reduces the groove and the thumb to a span, an origin and a middle line. CentreAt maps one value, and Band builds the rectangle. With two separate branches the horizontal and vertical formulas would be written twice, and a later correction to one could easily miss the other. Keeping the class in an anonymous namespace also means that the class declaration of TTrackBar does not have to change.

A tempting shortcut for the mirrored case is to compute the band as now and reflect it inside the groove. I prefer to hand the flag to sliderPositionFromValue, because that function measures from the other end before it rounds. Reflecting a rounded position can be one pixel away from what the style computes when a value falls between two pixels. There is also the thumb's half length, which is rounded down and always counted from its left or top edge. Using the style's own mapping avoids both differences.

Another option is to test layoutDirection() and invertedAppearance() directly. That would repeat a rule that QSlider already applies when it fills the option, including the cancelling case and the opposite default for vertical bars. Reading option.upsideDown, option.orientation, option.minimum and option.maximum after initStyleOption gives the same description of the bar that a style receives. SelectionRect fills one more option for this, which is cheap next to drawing the control.

The order of the ends needs care. After clamping, lo is the smaller value, but on a mirrored bar it has the larger coordinate. A QRect built from those corners in value order would be empty, and the band would vanish. Band therefore sorts the two centres before it builds the rectangle. I use the initializer-list form of std::minmax, which returns its pair by value; the two-argument form would return references to temporaries that are gone by the next statement.

Several things stay as they are. Backwards selections are still ordered, values beyond the range are still clamped, and equal clamped ends still return an empty rectangle before any geometry is computed. The band is still five pixels thick, two on each side of the groove's middle, now measured across whichever axis the thumb does not use. Callers such as the squelch level and the hang counter only pass values to SetSelEnd, so they need no change.

Tests should pin the relation rather than fixed pixels, since groove and thumb sizes depend on the style. With the selection start at the minimum and the end at some value, moving the thumb to each of the two values should put its centre, counted as its leading edge plus half its length, on the matching end of SelectionRect. I would check this for a plain horizontal bar, a right-to-left one, an inverted one, one that is both, and a vertical bar with and without inversion. A backwards selection on a mirrored bar is worth one more case, because there both the values and the coordinates have to be sorted.

@@ -1,7 +1,7 @@
 /*
  * Paints a slider in two style passes with a selection band between them, and shows a tooltip
  * whose text is asked for each time. The band's ends map the clamped selection values the way the
- * style places the thumb's centre.
+ * style places the thumb's centre, on a horizontal or a vertical bar, whichever end its minimum is at.
  */
 #include "support/TrackBar.h"
 
@@ -11,6 +11,55 @@
 #include <QStyleOptionSlider>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The path of the thumb's centre along the groove, in the widget's coordinates: x on a horizontal
+// bar, y on a vertical one. The option tells the orientation and whether the values run backwards
+// (right-to-left layout, inverted appearance, a vertical bar with its minimum at the bottom).
+class TThumbTravel {
+public:
+    TThumbTravel(const QStyleOptionSlider &option, const QRect &groove, const QRect &handle)
+        : FMinimum(option.minimum), FMaximum(option.maximum), FUpsideDown(option.upsideDown),
+          FHorizontal(option.orientation == Qt::Horizontal)
+    {
+        const int grooveLength = FHorizontal ? groove.width() : groove.height();
+        const int handleLength = FHorizontal ? handle.width() : handle.height();
+        FSpan = grooveLength - handleLength;
+        FOrigin = (FHorizontal ? groove.left() : groove.top()) + handleLength / 2;
+        FMiddle = FHorizontal ? groove.center().y() : groove.center().x();
+    }
+
+    // The thumb's centre travels from the groove's start + handle/2 along the groove's length less
+    // the handle's; e.g. groove 0..199, handle 20, range 0..100, value 25: span 180, origin 10,
+    // position 45, so 55. Upside down the position is 135, so 145.
+    int CentreAt(int value) const
+    {
+        return FOrigin + QStyle::sliderPositionFromValue(FMinimum, FMaximum, value, FSpan, FUpsideDown);
+    }
+
+    // A band five pixels thick (middle-2 to middle+2 inclusive), centred on the groove, between the
+    // centres for the two values. Upside down the lower value has the higher coordinate, so the
+    // centres are put in order first.
+    QRect Band(int lo, int hi) const
+    {
+        const auto [first, last] = std::minmax({CentreAt(lo), CentreAt(hi)});
+        if (FHorizontal)
+            return QRect(QPoint(first, FMiddle - 2), QPoint(last, FMiddle + 2));
+        return QRect(QPoint(FMiddle - 2, first), QPoint(FMiddle + 2, last));
+    }
+
+private:
+    int FMinimum;
+    int FMaximum;
+    bool FUpsideDown;
+    bool FHorizontal;
+    int FSpan = 0;
+    int FOrigin = 0;
+    int FMiddle = 0;
+};
+
+} // namespace
 
 TTrackBar::TTrackBar(QWidget *parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -97,21 +146,14 @@
 QRect TTrackBar::SelectionRect() const
 {
     // The ends are ordered and clamped, so a selection given backwards or beyond the range still
-    // draws; equal ends give no band.
+    // draws; equal ends give no band. This is the order of the values, not of their places on the
+    // screen.
     const int lo = std::clamp(std::min(FSelStart, FSelEnd), minimum(), maximum());
     const int hi = std::clamp(std::max(FSelStart, FSelEnd), minimum(), maximum());
     if (hi <= lo)
         return {};
-    const QRect groove = StyleRect(QStyle::SC_SliderGroove);
-    const QRect handle = ThumbRect();
-    // The thumb's centre travels from groove.left + handle/2 across the groove width less the
-    // handle width; e.g. groove 0..199, handle 20, range 0..100, value 50: span 180, x0 10,
-    // position 90, so x 100.
-    const int span = groove.width() - handle.width();
-    const int x0 = groove.left() + handle.width() / 2;
-    const int left = x0 + QStyle::sliderPositionFromValue(minimum(), maximum(), lo, span);
-    const int right = x0 + QStyle::sliderPositionFromValue(minimum(), maximum(), hi, span);
-    const int mid = groove.center().y();
-    // A band five pixels high (mid−2 to mid+2 inclusive), centred on the groove.
-    return QRect(QPoint(left, mid - 2), QPoint(right, mid + 2));
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const TThumbTravel travel(option, StyleRect(QStyle::SC_SliderGroove), ThumbRect());
+    return travel.Band(lo, hi);
 }
